Element names that are C++ keywords can still end up unchanged in the generated code. The reserved words we check cover C and some early C++ words, but miss the rest of the C++98 and C++11 keywords: `this`, `bool`, `namespace`, `static_cast`, `char16_t`, `nullptr`, and operator words such as `and` and `not_eq`. A definition with a field called `namespace` therefore produces C++ that does not compile. Names that equal any C++98 or C++11 keyword should get the same trailing underscore and warning as `int` does today. Words already renamed must keep being renamed.

`reserved_words` holds 53 words. It has the C keywords, the old compiler words such as `far` and `pascal`, and a few C++ words ending with `template`, `throw`, `try` and `virtual`. Everything else that C++98 and C++11 reserve is absent, so `is_reserved` answers false for it. Post-parse only appends the underscore to a `c_name` that equals a reserved word, so a field named `this` or `namespace` keeps its name and probably reaches the generated code as a member name that no C++ compiler accepts.

Extending the list by itself does not work, for two reasons in the lookup. The first is the guard in `is_reserved`, which rejects any word longer than 9 characters. `static_cast` has 11 and `reinterpret_cast` has 16, so both would be in the table and never found. The second is the `static_assert`, which demands that every word has a slot to itself. The hash looks at the length and three characters, namely the first, the second and the last. `char16_t` and `char32_t` agree on all of these, so they get the same slot whatever the multipliers or the table size are.

I could add a fourth character to the hash and search for multipliers that separate all 90 words. That would restore the one-comparison property, but the next word added could break the build again until somebody finds new numbers. A plain scan of the list is simpler, but `has_reserved_text` asks this question for the texts of the whole run, so it should stay cheap. I keep the hash as it is and let words that share a slot move to the next free one. The table is still built at compile time, and adding a word later means adding it to the list and correcting the array size.

With shared slots, a search has to stop at a free slot, so the table must never be full. I raise `reserved_slot_count` from 128 to 256 and replace the collision assertion with one requiring that at most half the slots are used. 90 words need 180 by that rule, which fits. The same rule caps the list at 128 words, so the largest index is 127 and still fits the `std::int8_t` slots. The count has to remain a power of two because a slot is found by masking, and `next_slot` uses the same mask to wrap from the last slot to the first.

The upper length bound should follow the list instead of being another number to maintain, so the table records the longest word while it is built. The lower bound of 2 stays, since `or`, `if` and `do` are the shortest words and the hash reads a second character. The first-letter test also stays valid, because every new word begins with a lower-case letter. The comment claiming that all words are 2 to 9 lower-case letters does become false, since several new words contain underscores or digits, so I reword it.

Take `static_cast`. Today its length of 11 exceeds 9 and `is_reserved` returns false at once. Afterwards the bound is 16, the search starts at its hash slot and reaches the word, and the answer is true, so the field becomes `static_cast_`. Take `char32_t`, which passes the present guard with its 8 characters but matches no listed word. Afterwards the search starts at the slot it shares with `char16_t`, compares unequal where `char16_t` lies, moves on and finds `char32_t`.

The visible effect is that definitions using these names now generate different identifiers. Code that compiled the output as C and used a member called `this` or `and` has to use the underscored name. I accept that, because `new` and `class` are already treated this way. I leave out the C++20 words such as `concept` and `requires`, since they are still legal names in C++11 code.

A test should check that each new word is renamed and that `int` and `virtual` still are. It should also cover near misses: `This`, `static_casts` and `this_` must stay unchanged. `char64_t` is the most useful of these, because it starts at the same slot as the two character types and must run through the occupied slots to a free one without matching.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 53> reserved_words = {
+constexpr std::array<std::string_view, 90> reserved_words = {
     "asm",    "auto",     "break",  "case",     "char",      "const",    "continue", "default",
     "do",     "double",   "else",   "enum",     "extern",    "float",    "for",      "goto",
     "if",     "int",      "long",   "register", "return",    "short",    "signed",   "sizeof",
@@ -18,12 +18,19 @@
     "while",  "cdecl",    "far",    "huge",     "interrupt", "near",     "pascal",   "catch",
     "class",  "delete",   "friend", "inline",   "new",       "operator", "private",  "protected",
     "public", "template", "throw",  "try",      "virtual",
+    // The other keywords of C++98 and C++11, the operator words among them.
+    "alignas", "alignof", "and", "and_eq", "bitand", "bitor", "bool", "char16_t",
+    "char32_t", "compl", "const_cast", "constexpr", "decltype", "dynamic_cast", "explicit",
+    "export", "false", "mutable", "namespace", "noexcept", "not", "not_eq", "nullptr", "or",
+    "or_eq", "reinterpret_cast", "static_assert", "static_cast", "this", "thread_local",
+    "true", "typeid", "typename", "using", "wchar_t", "xor", "xor_eq",
 };
 
-// A hash on the length and three characters that places every reserved
-// word in a slot of its own (checked when compiling), so a name is compared
-// with one word at most.
-constexpr std::size_t reserved_slot_count = 128;
+// A hash on the length and the first, second and last characters gives
+// every reserved word the slot its search starts at. Words may share one
+// (char16_t and char32_t always do): the later word takes the next free
+// slot, and a search ends at the first free slot. A power of two.
+constexpr std::size_t reserved_slot_count = 256;
 
 constexpr std::size_t reserved_hash(std::string_view s) {
     return (s.size() * 2 + static_cast<unsigned char>(s[0]) * 15u +
@@ -31,30 +38,42 @@
            (reserved_slot_count - 1);
 }
 
+constexpr std::size_t next_slot(std::size_t slot) {
+    return (slot + 1) & (reserved_slot_count - 1);
+}
+
 struct reserved_table {
     std::array<std::int8_t, reserved_slot_count> slots{};
-    bool collision = false;
+    std::size_t longest = 0;  // the length of the longest word
 };
 
 constexpr reserved_table make_reserved_table() {
     reserved_table t;
     for (auto& s : t.slots) s = -1;
     for (std::size_t i = 0; i < reserved_words.size(); ++i) {
-        std::int8_t& slot = t.slots[reserved_hash(reserved_words[i])];
-        if (slot >= 0) t.collision = true;
-        slot = static_cast<std::int8_t>(i);
+        const std::string_view word = reserved_words[i];
+        std::size_t k = reserved_hash(word);
+        while (t.slots[k] >= 0) k = next_slot(k);
+        t.slots[k] = static_cast<std::int8_t>(i);
+        if (word.size() > t.longest) t.longest = word.size();
     }
     return t;
 }
 
 constexpr reserved_table reserved = make_reserved_table();
-static_assert(!reserved.collision, "the hash must place every reserved word in its own slot");
+static_assert(reserved_words.size() * 2 <= reserved_slot_count,
+              "half of the slots must stay free, so that every search ends soon");
 
 bool is_reserved(std::string_view word) {
-    // Every reserved word is 2 to 9 lower-case letters.
-    if (word.size() < 2 || word.size() > 9 || word[0] < 'a' || word[0] > 'z') return false;
-    const int slot = reserved.slots[reserved_hash(word)];
-    return slot >= 0 && reserved_words[static_cast<std::size_t>(slot)] == word;
+    // Every reserved word has 2 characters or more and begins with a
+    // lower-case letter.
+    if (word.size() < 2 || word.size() > reserved.longest || word[0] < 'a' || word[0] > 'z') {
+        return false;
+    }
+    for (std::size_t k = reserved_hash(word); reserved.slots[k] >= 0; k = next_slot(k)) {
+        if (reserved_words[static_cast<std::size_t>(reserved.slots[k])] == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
